The code that turns planned checks into results is hard to follow. `runWorkspaceChecks` assembles each kind of `WorkspaceCheckResult` field by field in the middle of its loop, mixed with environment inheritance, timing and error handling, and the one-line text report spells out the same name and status output twice. Please simplify this so that the loop reads as a short list of decisions and the repeated result and output code is written once. Behaviour must stay exactly as it is: the same results in the same order, with the same texts, exit codes and times.

`runWorkspaceChecks` does two jobs at once. It decides what happens to each planned check, and it also fills in the `WorkspaceCheckResult` that describes the outcome. The decisions are few: skip a check that needs files outside the slice, refuse a host check when containers are required, and otherwise run it. They are hard to see because field assignments, an environment loop and time arithmetic sit between them.

The repetition is concrete. The loop over `plan->Skipped` declares a result, sets `Name`, sets `Status` to "skipped", sets `Summary` and pushes it. The out-of-slice branch does the same four things a few lines later and then sets `OutOfSlice`. The successful run at the end of the loop again starts with a name and a status, and so does `erroredResult`. Only the errored kind has a function of its own today, so the reader has to compare the others by eye to learn whether they differ on purpose.

I extend the pattern that `erroredResult` already sets. A small `namedResult` takes the name and the status and leaves the other fields at their defaults. `erroredResult` builds on it and keeps its exit code of -1, its one-line summary and its full log. A new `skippedResult` adds only a summary. The out-of-slice branch calls `skippedResult` and still sets `OutOfSlice` itself, because that flag belongs to this one case and not to skipping in general.

One detail of `skippedResult` needs care. The plan's reason goes through `oneLineSummary` today, while the out-of-slice text is a literal that is stored directly. Calling `oneLineSummary` inside the helper would probably give the same text for that literal, but it would send the literal through a function that it does not pass through now. I therefore let the helper store the summary as given, and the loop over `plan->Skipped` keeps its own call to `oneLineSummary`. Both summaries are then produced exactly as before.

The largest block in the loop is the run itself: start the clock, call `checkexec::Run`, compute `elapsed`, handle a failed call, copy the fields and derive a missing run time. All of it concerns a single check and none of it needs the `out` vector except to push the result. I move it into `runPlannedCheck`, which returns one `WorkspaceCheckResult`. The failed call then becomes an early return instead of a push followed by `continue`, and the loop ends with a single `push_back`.

`runPlannedCheck` takes its `CheckSpec` by value. The loop already copies `planned` into `spec` because the inherited variables must not be written into the plan, and it has no use for that copy once the check is started. Moving it into the function therefore avoids a second copy of the lists and maps. It also means that `checkexec::Run` still receives a local, non-const `CheckSpec`, exactly as it does now.

The time arithmetic has to survive unchanged, so I check it with values. Suppose the run succeeds with `SetupMs` 600 and `RunMs` 0, and `elapsed` is 900. The present code sees that `RunMs` is 0 and that 600 is less than 900, so it stores 300. `runPlannedCheck` applies the same condition to the same three values and also gives 300. With `SetupMs` 900 and `elapsed` 900 the comparison is false in both versions, and `RunMs` stays 0.

The failed call has its own rule: the whole of `elapsed` goes into `RunMs`, since there is no setup time to subtract. If `checkexec::Run` returns an error after 40 ms, the result today is "errored" with `ExitCode` -1, the error's text as the log and `RunMs` 40. The new function calls `erroredResult` with `run.error().Text()` and sets `RunMs` to `elapsed` before it returns, so the values are the same.

The inherited environment is the other block that hides the flow. It walks `envBase`, passes over `HOME`, `TMPDIR`, `XDG_RUNTIME_DIR` and whatever `IsCredentialEnv` recognises, and adds the rest with `emplace`. I move the loop as it stands into `inheritHostEnv` and leave the condition, `hostMode` together with a non-null `envBase`, at the call. The comment that explains why only a host check inherits variables stays there too, since it explains that condition, while the remark about `emplace` moves with the statement it describes.

The precedence in that loop is easy to break by accident. If the check's own `Env` holds `MODE=strict` and `envBase` holds `MODE=loose`, `emplace` finds the existing key and leaves it alone, so the check sees `strict`. An assignment through `operator[]` would reverse that. The helper keeps `emplace`, so the outcome is `strict` before and after, and a name that is absent from the check's own map is still filled in from `envBase`.

`printCICheckSummary` repeats itself on a smaller scale. Its two branches both write the name, a colon and the status, and they differ only in whether the details follow in parentheses. I write the common start once, add the parenthesised part when `details` is not empty, and end with the newline. A name `lib/unit` with status "passed" and details "run 350ms" gives `lib/unit: passed (run 350ms)` either way. With empty details, both versions print `lib/unit: passed`.

In `runCI`, the lambda given to `std::any_of` tests for "failed" and "errored" inline. I give that test a name, `countsAsFailure`, and place it beside the functions that assign "errored" and "skipped". This is a modest gain, but it keeps the knowledge of what a status means next to the code that sets it. The comment about skipped checks and `Quiet` remains at the call, because it is about the command's outcome.

I considered moving the whole loop body into one function. That would mostly relocate the long block, since the skip, the refusal and the run would still share one body. Keeping the decisions in the loop and moving out only the work behind them leaves the order visible: first the interrupt check, then the slice check, then the environment, the container requirement and the run. The helpers stay in the unnamed namespace, so the signature that `tw ci` and changeset captures rely on does not change.

No caller should notice anything, so the tests should pin down sameness. The existing expectations on `printCICheckSummary` cover the text form, and a case with empty details is worth having there. For `runWorkspaceChecks`, a useful test gives a plan with a skipped, an errored and an out-of-slice check, and compares order, status, summary and exit code. Another one passes an `envBase` that collides with a check's own variable and confirms that the check's value wins.

@@ -32,16 +32,69 @@
 namespace tw::checkrun {
 namespace {
 
+// The start of every result; the fields not named here keep their defaults.
+WorkspaceCheckResult namedResult(const std::string& name, std::string_view status) {
+  WorkspaceCheckResult r;
+  r.Name = name;
+  r.Status = status;
+  return r;
+}
+
 // No exit status of a check's command stands behind such a result, so the exit code is -1; the
 // field's default of 0 would read as success. The log keeps the whole text and the summary its
 // one-line form.
 WorkspaceCheckResult erroredResult(const std::string& name, const std::string& text) {
-  WorkspaceCheckResult r;
-  r.Name = name;
-  r.Status = "errored";
+  WorkspaceCheckResult r = namedResult(name, "errored");
   r.ExitCode = -1;
   r.Summary = oneLineSummary(text);
   r.Log = text;
+  return r;
+}
+
+// The summary is stored as given: a caller whose text may span lines shortens it first.
+WorkspaceCheckResult skippedResult(const std::string& name, std::string summary) {
+  WorkspaceCheckResult r = namedResult(name, "skipped");
+  r.Summary = std::move(summary);
+  return r;
+}
+
+// Whether the result makes the whole command fail.
+bool countsAsFailure(const WorkspaceCheckResult& r) { return r.Status == "failed" || r.Status == "errored"; }
+
+// Adds the variables of `envBase` to a host check's `env`, leaving out credentials and the
+// folders that each check gets for itself.
+void inheritHostEnv(const std::map<std::string, std::string>& envBase, std::map<std::string, std::string>& env) {
+  for (const auto& [k, v] : envBase) {
+    if (k == "HOME" || k == "TMPDIR" || k == "XDG_RUNTIME_DIR" || IsCredentialEnv(k, v)) continue;
+    // emplace leaves an existing key alone, so a value from the check's own environment wins
+    // over the inherited one.
+    env.emplace(k, v);
+  }
+}
+
+// Runs one check to its end. A run that could not be carried out gives an errored result whose
+// run time is the whole time spent on the attempt.
+WorkspaceCheckResult runPlannedCheck(const Context& ctx, const std::string& root, checks::CheckSpec spec) {
+  auto started = Clock::now();
+  auto run = checkexec::Run(ctx, root, spec);
+  int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  if (!run) {
+    WorkspaceCheckResult r = erroredResult(spec.Name, run.error().Text());
+    r.RunMs = elapsed;
+    return r;
+  }
+  WorkspaceCheckResult r = namedResult(spec.Name, run->Status);
+  r.ExitCode = run->ExitCode;
+  r.Summary = oneLineSummary(run->Summary);
+  r.Log = std::move(run->Log);
+  r.SetupMs = run->SetupMs;
+  r.Cached = run->Cached;
+  r.Unrunnable = run->Unrunnable;
+  r.RunMs = run->RunMs;
+  // When the runner reports no run time, it is derived from the measured total: 900 ms elapsed
+  // with 600 ms of setup gives 300 ms. If setup is not below the total, the run time stays 0,
+  // never negative.
+  if (r.RunMs == 0 && r.SetupMs < elapsed) r.RunMs = elapsed - r.SetupMs;
   return r;
 }
 
@@ -168,11 +221,9 @@
     return;
   }
   std::string details = TerminalSafeLine(ciCheckDetails(res));
-  if (details.empty()) {
-    out << name << ": " << res.Status << "\n";
-  } else {
-    out << name << ": " << res.Status << " (" << details << ")\n";
-  }
+  out << name << ": " << res.Status;
+  if (!details.empty()) out << " (" << details << ")";
+  out << "\n";
 }
 
 Result<std::vector<WorkspaceCheckResult>> runWorkspaceChecks(const Context& ctx, const std::string& root,
@@ -189,23 +240,14 @@
   auto plan = checks::ResolvePlan(ctx, configReader ? configReader : &reader, "", changedPaths, included, {});
   if (!plan) return plan.error();
 
-  for (const auto& s : plan->Skipped) {
-    WorkspaceCheckResult r;
-    r.Name = s.Name;
-    r.Status = "skipped";
-    r.Summary = oneLineSummary(s.Reason);
-    out.push_back(std::move(r));
-  }
+  for (const auto& s : plan->Skipped) out.push_back(skippedResult(s.Name, oneLineSummary(s.Reason)));
   for (const auto& e : plan->Errored) out.push_back(erroredResult(e.Name, e.Reason));
   for (const auto& planned : plan->Runnable) {
     // Stopped (an interrupt): the checks left are not started.
     if (ctx.Done()) break;
     checks::CheckSpec spec = planned;
     if (spec.OutOfSlice) {
-      WorkspaceCheckResult r;
-      r.Name = spec.Name;
-      r.Status = "skipped";
-      r.Summary = "requires files outside workspace slice";
+      WorkspaceCheckResult r = skippedResult(spec.Name, "requires files outside workspace slice");
       r.OutOfSlice = true;
       out.push_back(std::move(r));
       continue;
@@ -216,14 +258,7 @@
     // Only a host check inherits the machine's environment, here the child
     // runner's, under the same rule as the process's own: no credential,
     // and a HOME and TMPDIR of the check's own.
-    if (hostMode && envBase != nullptr) {
-      for (const auto& [k, v] : *envBase) {
-        if (k == "HOME" || k == "TMPDIR" || k == "XDG_RUNTIME_DIR" || IsCredentialEnv(k, v)) continue;
-        // emplace leaves an existing key alone, so a value from the check's own environment wins
-        // over the inherited one.
-        spec.Env.emplace(k, v);
-      }
-    }
+    if (hostMode && envBase != nullptr) inheritHostEnv(*envBase, spec.Env);
     if (checkexec::RequireContainerChecks() && hostMode) {
       out.push_back(erroredResult(
           spec.Name, fmt::format("check {} must declare an image or setup: host-mode execution is disabled when "
@@ -231,30 +266,7 @@
                                  GoQuote(spec.Name))));
       continue;
     }
-    auto started = Clock::now();
-    auto run = checkexec::Run(ctx, root, spec);
-    int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    if (!run) {
-      WorkspaceCheckResult r = erroredResult(spec.Name, run.error().Text());
-      r.RunMs = elapsed;
-      out.push_back(std::move(r));
-      continue;
-    }
-    WorkspaceCheckResult r;
-    r.Name = spec.Name;
-    r.Status = run->Status;
-    r.ExitCode = run->ExitCode;
-    r.Summary = oneLineSummary(run->Summary);
-    r.Log = std::move(run->Log);
-    r.SetupMs = run->SetupMs;
-    r.Cached = run->Cached;
-    r.Unrunnable = run->Unrunnable;
-    r.RunMs = run->RunMs;
-    // When the runner reports no run time, it is derived from the measured total: 900 ms elapsed
-    // with 600 ms of setup gives 300 ms. If setup is not below the total, the run time stays 0,
-    // never negative.
-    if (r.RunMs == 0 && r.SetupMs < elapsed) r.RunMs = elapsed - r.SetupMs;
-    out.push_back(std::move(r));
+    out.push_back(runPlannedCheck(ctx, root, std::move(spec)));
   }
   return out;
 }
@@ -293,8 +305,7 @@
     for (const auto& res : *results) printCICheckSummary(r.out(), res);
   }
   // Skipped checks do not fail the command, and Quiet hides the lines above but not this outcome.
-  bool failed = std::any_of(results->begin(), results->end(),
-                            [](const WorkspaceCheckResult& x) { return x.Status == "failed" || x.Status == "errored"; });
+  bool failed = std::any_of(results->begin(), results->end(), countsAsFailure);
   if (failed) return UserError("ci_failed", "one or more checks failed", "Fix failing checks and rerun tw ci.");
   return {};
 }
